The code that builds the controls gallery page repeats itself. Each cell holding several widgets sets up its own container and margin-free layout. Each field with a unit choice repeats the same pair of calls, sometimes writing the chosen unit out a second time. Each dialog preview strips its window separately, and a full-width control is put into the grid twice. This hides what a sample shows and makes new samples easy to get subtly wrong. Have each of these steps written once, with the page, its captions and its behaviour unchanged.

The gallery exists to show controls, so the lines that build a sample should mostly say which control is shown and in which state. In several places they mostly deal with set-up instead. I find four repeated or roundabout patterns: cells made of several widgets, fields with a unit choice, embedded dialog previews, and the placement of full-width controls. All four concern how a sample gets onto the page, so I treat them as one clean-up.

The most visible repetition is the cell with several widgets. The samples for TextCommon and ButtonFilledCommon, for CheckboxCommon, for the buttons that open the real dialogs and for ConnectionStatusIcon all follow the same recipe. A lambda captures page, creates a QWidget, gives it a box layout, sets all four contents margins to 0, fills it, returns the widget, and is called on the spot. Only the filling and the type of box layout differ. The trailing call parentheses are also easy to overlook, which is probably why one of these samples carries a comment explaining that the lambda is called at once.

Section already knows the parent widget and already owns the captioned cell, so it is the natural home for that recipe. I add addBox, which creates the container and the margin-free layout, hands both to a fill function, and then places the container like any other control. The layout type is a template argument, because the checkboxes are stacked in a QVBoxLayout while the other three samples use a QHBoxLayout.

I considered letting addBox return the layout, so that the caller fills it afterwards without any lambda. That reads well for a short row, but the helper widgets of each sample would then become locals of buildPage, where names such as off occur in more than one sample. A fill function keeps them scoped. It also keeps the present order, in which the container is filled first and only then goes into its cell. Passing the container along with the layout lets the child widgets keep the parent they have now.

Spacing stays with the caller. The checkbox sample sets its spacing to 0, while the three rows leave the style's default spacing alone. If addBox set the spacing as well, it would either move the buttons closer together or need another parameter for a single user. The checkbox sample therefore keeps its own setSpacing call.

Full-width placement is the second awkward spot. At present addWide rounds the index up to a row start and calls add, which places a cell one column wide. It then fetches the last item of the grid, adds the same widget again with a span over the whole row, and corrects the index. The result is right, but it relies on the new cell being the grid's last item and on QGridLayout moving a widget that it already holds. The row also has to be recomputed from an index that has already moved on.

I split the shared work into a private place function that takes the number of columns to span. add passes 1 and addWide passes m_columns after the same rounding. Each cell then enters the grid exactly once, with its final span, and the index advances by that span. Both public functions still return the widget they were given, so chained calls on the result keep working.

Two values show that the arithmetic agrees. Take 2 columns and an index of 3 when addWide is called. The present lines raise the index to 4, place the cell at row 2, column 0, move the index to 5, place the cell again at row (5 - 1) / 2 = 2 with a span of 2, and end at 6. The new lines raise the index to 4, place the cell once at row 2, column 0 with a span of 2, and also end at 6. For a plain add at index 5, both versions use row 2, column 1 and leave the index at 6.

The unit fields are the third pattern. The flow limit and factor fields call flowUnits once for the list and again for the selected item. The pipe diameter and reference pressure fields write their selected item out by hand beside the list that already contains it. A later change to a label or value in the list could leave that second copy behind. I introduce setUnitChoice, which takes the list and an index, sets the units first and then selects the item found at that index.

It has to be a template, because TextFieldNumWithUnit2 and TextFieldNumWithUnit3 each declare their own setUnits and setSelectedUnit, and their common base NumberFieldBase has neither. The index defaults to 0, which suits three of the four fields; the factor field passes 1. For the pipe diameter, the present code selects an item with label mm and value 1, and the first entry of its list is that same item. For the factor field, index 1 gives l/min with value 2, exactly as flowUnits()[1] does now. The comment on flowUnits says that callers call it again to get the item they select, which stops being true, so it has to change too.

The dialog previews are the smallest case. Three dialogs each get setWindowFlags(Qt::Widget) before they go into the grid, and only the first one explains why. A small function named embedded does this for any QDialog and carries the explanation. All three preview classes derive from QDialog, so it needs no template, and it returns the dialog so that creation and placement can be one statement.

The loading preview also sets Qt::NonModal. I leave that call beside the loading preview instead of moving it into embedded. The class is documented as modal, so the call matters there, whereas nothing in the other two samples asks for it. Its order relative to the window flags also stays as it is, with the flags first and the modality second.

One more piece of text has to follow. The overview comment at the top of the namespace says that addWide re-places a cell so that it spans the full row. Once the cell is placed with its span from the start, that description is wrong, so I reword it to say that addWide lets a cell span the row. The signal connections of the three dialog buttons need no change, since they still use the row widget as their context object.

The outcome to pin down is that the page looks and behaves as before. The useful check is a --screenshot run in each theme before and after, comparing the images, since that option grabs the whole page, including the part beyond the window. Samples that animate, such as the blinking text, may differ between any two runs and should be left out of the comparison. By hand, I would click the three dialog buttons and open the unit menus, checking that Flow limit starts at m³/h, Factor at l/min, Pipe diameter at mm and Reference pressure at hPa. A wide control after a half-filled row is also worth trying, because that is where the index rounding matters.

@@ -38,8 +38,8 @@
 
 // Builds one scrollable page holding each shared control, grouped into headed sections, and shows
 // it in a frameless scroll area under a light or dark palette picked by --theme. Section lays its
-// controls into a grid of equal columns and tops each with an italic caption; addWide re-places a
-// cell so it spans the full row. Dialog previews are turned into plain child widgets so they sit
+// controls into a grid of equal columns and tops each with an italic caption; addWide lets a cell
+// span the full row. Dialog previews are turned into plain child widgets so they sit
 // in the grid, while buttons open the real dialogs. With --screenshot a timer grabs the whole
 // page, part beyond the window included, saves it and, for tall pages, extra files of 800 px each,
 // then ends with 0 or 1.
@@ -136,18 +136,32 @@
         // index moves on by 1 to 4 and the half-filled row stays as it is.
         if (m_index % m_columns)
             m_index += m_columns - m_index % m_columns;
-        // add places the captioned cell in column 0 of the new row and moves the index one on.
-        add(name, widget);
-        // The cell just added is the grid's last item; adding it again at (index - 1) / columns
-        // moves it to the same row with a span of all columns: index 5 with 2 columns gives row 2.
-        m_grid->addWidget(m_grid->itemAt(m_grid->count() - 1)->widget(), (m_index - 1) / m_columns, 0, 1, m_columns);
-        // Skips the rest of the spanned row, so the index 5 becomes 6 and the next control starts
-        // on row 3.
-        m_index += m_columns - 1;
+        place(name, widget, m_columns);
         return widget;
     }
     template<typename W>
     W *add(const QString &name, W *widget)
+    {
+        place(name, widget, 1);
+        return widget;
+    }
+    // Several widgets in one cell: fill(box, layout) creates them with the box as parent and adds
+    // them to its layout. The box has no margins of its own, so its content lines up with the
+    // single controls.
+    template<typename Layout, typename Fill>
+    void addBox(const QString &name, Fill fill)
+    {
+        auto *box = new QWidget(m_parent);
+        auto *layout = new Layout(box);
+        layout->setContentsMargins(0, 0, 0, 0);
+        fill(box, layout);
+        place(name, box, 1);
+    }
+
+private:
+    // Puts the captioned control into the next cell, spanning the given number of columns, and
+    // moves the index past it.
+    void place(const QString &name, QWidget *widget, int span)
     {
         // Each control gets its own cell, caption above and a stretch below, so in a row with a
         // taller neighbour the control stays at the top of its cell.
@@ -159,12 +173,11 @@
         column->addWidget(widget);
         column->addStretch(1);
         // Cells fill row by row: index 5 with 2 columns lands on row 2, column 1.
-        m_grid->addWidget(cell, m_index / m_columns, m_index % m_columns);
-        ++m_index;
-        return widget;
-    }
-
-private:
+        m_grid->addWidget(cell, m_index / m_columns, m_index % m_columns, 1, span);
+        // With 2 columns a full-width control at index 4 moves it to 6, the start of row 3.
+        m_index += span;
+    }
+
     QWidget *m_parent;
     QGridLayout *m_grid;
     int m_columns;
@@ -172,7 +185,25 @@
     int m_index = 0;
 };
 
-// Returns a new list on each call; callers call it again to get the item they select.
+// Gives a field its units and selects the one at the index. The units are set before one of them
+// is selected, so the selected item comes from the list. A template, because the fields with units
+// share no base class that declares the two setters.
+template<typename Field>
+void setUnitChoice(Field *field, const DropDownItems &units, int selected = 0)
+{
+    field->setUnits(units);
+    field->setSelectedUnit(units[selected]);
+}
+
+// Qt::Widget takes away the dialog's own window, so the preview is laid out in the grid like any
+// child widget.
+QDialog *embedded(QDialog *dialog)
+{
+    dialog->setWindowFlags(Qt::Widget);
+    return dialog;
+}
+
+// Returns a new list on each call.
 DropDownItems flowUnits()
 {
     return {{QStringLiteral("m³/h"), 1}, {QStringLiteral("l/min"), 2}, {QStringLiteral("cfm"), 3}};
@@ -218,14 +249,11 @@
              new TextFieldNum3(QStringLiteral("Offset"), QStringLiteral("0.25"), QStringLiteral("m³/h")));
     auto *unit2 = text.add(QStringLiteral("TextFieldNumWithUnit2"),
                            new TextFieldNumWithUnit2(QStringLiteral("Flow limit"), QStringLiteral("120.0")));
-    // The units are set before one of them is selected, so the selected item comes from the list.
-    unit2->setUnits(flowUnits());
-    unit2->setSelectedUnit(flowUnits().first());
+    setUnitChoice(unit2, flowUnits());
     unit2->setRange(0.0, 10000.0);
     auto *unit3 = text.add(QStringLiteral("TextFieldNumWithUnit3 (dirty)"),
                            new TextFieldNumWithUnit3(QStringLiteral("Factor"), QStringLiteral("1.02")));
-    unit3->setUnits(flowUnits());
-    unit3->setSelectedUnit(flowUnits()[1]);
+    setUnitChoice(unit3, flowUnits(), 1);
     unit3->setDirty(true);
     auto *withUnit = text.add(QStringLiteral("TextFieldWithUnit (read-only value)"),
                               new TextFieldWithUnit(QStringLiteral("Flow"), QStringLiteral("m³/h"), QStringLiteral("87.31")));
@@ -260,25 +288,17 @@
     auto *unit2Button = text.add(QStringLiteral("TextFieldNumWithUnit2AndButtonCommon"),
                                  new TextFieldNumWithUnit2AndButtonCommon(QStringLiteral("Pipe diameter"), QStringLiteral("53.1"),
                                                                           QStringLiteral("Save")));
-    unit2Button->field()->setUnits({{QStringLiteral("mm"), 1}, {QStringLiteral("inch"), 2}});
-    unit2Button->field()->setSelectedUnit(DropDownItem{QStringLiteral("mm"), 1});
+    setUnitChoice(unit2Button->field(), {{QStringLiteral("mm"), 1}, {QStringLiteral("inch"), 2}});
     auto *unit3Button = text.add(QStringLiteral("TextFieldNumWithUnit3AndButtonCommon"),
                                  new TextFieldNumWithUnit3AndButtonCommon(QStringLiteral("Reference pressure"), QStringLiteral("1013.25")));
-    unit3Button->field()->setUnits({{QStringLiteral("hPa"), 1}});
-    unit3Button->field()->setSelectedUnit(DropDownItem{QStringLiteral("hPa"), 1});
-    // The lambda is called at once and its row of plain text and two buttons, one disabled, goes
-    // into the cell.
-    text.add(QStringLiteral("TextCommon and ButtonFilledCommon"), [page] {
-        auto *row = new QWidget(page);
-        auto *l = new QHBoxLayout(row);
-        l->setContentsMargins(0, 0, 0, 0);
+    setUnitChoice(unit3Button->field(), {{QStringLiteral("hPa"), 1}});
+    text.addBox<QHBoxLayout>(QStringLiteral("TextCommon and ButtonFilledCommon"), [](QWidget *row, QHBoxLayout *l) {
         l->addWidget(new TextCommon(QStringLiteral("Plain text at 16 x scale"), row), 1);
         l->addWidget(new ButtonFilledCommon(QStringLiteral("Enabled"), row));
         auto *off = new ButtonFilledCommon(QStringLiteral("Disabled"), row);
         off->setEnabled(false);
         l->addWidget(off);
-        return row;
-    }());
+    });
 
     // --- Selection ---------------------------------------------------------
     Section choice(column, page, QStringLiteral("Selection"));
@@ -306,18 +326,14 @@
     choice.add(QStringLiteral("RadioGroupCommon"),
                RadioGroup<QString>::create({QStringLiteral("Modbus RTU"), QStringLiteral("Modbus TCP"), QStringLiteral("Bluetooth")},
                                            QStringLiteral("Modbus TCP"), [](const QString &s) { return s; }, {}, page));
-    choice.add(QStringLiteral("CheckboxCommon (on / off / disabled)"), [page] {
-        auto *box = new QWidget(page);
-        auto *l = new QVBoxLayout(box);
-        l->setContentsMargins(0, 0, 0, 0);
+    choice.addBox<QVBoxLayout>(QStringLiteral("CheckboxCommon (on / off / disabled)"), [](QWidget *box, QVBoxLayout *l) {
         l->setSpacing(0);
         l->addWidget(new CheckboxCommon(QStringLiteral("Use service adapter"), true, box));
         l->addWidget(new CheckboxCommon(QStringLiteral("Ask for user PIN"), false, box));
         auto *off = new CheckboxCommon(QStringLiteral("Factory mode (disabled)"), true, box);
         off->setEnabled(false);
         l->addWidget(off);
-        return box;
-    }());
+    });
     auto *slider = choice.add(QStringLiteral("SliderCommon"), new SliderCommon(40.0));
     // Zero decimals, so 40.0 reads "40 %".
     slider->setLabelFunction([](double v) { return QString::number(v, 'f', 0) + QStringLiteral(" %"); });
@@ -329,24 +345,16 @@
 
     // --- Dialogs -----------------------------------------------------------
     Section dialogs(column, page, QStringLiteral("Dialogs (previews; the buttons open the real ones)"));
-    auto *confirm = new AlertConfirmDialog(QStringLiteral("Warning"), QStringLiteral("Restart the sensor now?"),
-                                           QStringLiteral("Yes"), QStringLiteral("No"));
-    // Qt::Widget takes away the dialog's own window, so the preview is laid out in the grid like
-    // any child widget.
-    confirm->setWindowFlags(Qt::Widget);
-    dialogs.add(QStringLiteral("AlertConfirm"), confirm);
-    auto *info = new AlertInfoDialog(QStringLiteral("The settings were saved."), QStringLiteral("Information"));
-    info->setWindowFlags(Qt::Widget);
-    dialogs.add(QStringLiteral("AlertInfo"), info);
-    auto *loading = new LoadingDialogWidget(QStringLiteral("Connecting to sensor..."));
-    loading->setWindowFlags(Qt::Widget);
+    dialogs.add(QStringLiteral("AlertConfirm"),
+                embedded(new AlertConfirmDialog(QStringLiteral("Warning"), QStringLiteral("Restart the sensor now?"),
+                                                QStringLiteral("Yes"), QStringLiteral("No"))));
+    dialogs.add(QStringLiteral("AlertInfo"),
+                embedded(new AlertInfoDialog(QStringLiteral("The settings were saved."), QStringLiteral("Information"))));
+    auto *loading = embedded(new LoadingDialogWidget(QStringLiteral("Connecting to sensor...")));
     // Non-modal, so the embedded preview does not block input to the rest of the gallery.
     loading->setWindowModality(Qt::NonModal);
     dialogs.add(QStringLiteral("LoadingDialog"), loading);
-    dialogs.add(QStringLiteral("Open the real dialogs"), [page, window] {
-        auto *row = new QWidget(page);
-        auto *l = new QHBoxLayout(row);
-        l->setContentsMargins(0, 0, 0, 0);
+    dialogs.addBox<QHBoxLayout>(QStringLiteral("Open the real dialogs"), [window](QWidget *row, QHBoxLayout *l) {
         auto *b1 = new QPushButton(QStringLiteral("Confirm"), row);
         auto *b2 = new QPushButton(QStringLiteral("Info"), row);
         auto *b3 = new QPushButton(QStringLiteral("Busy 2 s, then info"), row);
@@ -378,8 +386,7 @@
             });
             QTimer::singleShot(2000, window, [] { LoadingDialog::hide(); });
         });
-        return row;
-    }());
+    });
 
     // --- Progress ----------------------------------------------------------
     Section progress(column, page, QStringLiteral("Progress"));
@@ -415,10 +422,7 @@
 
     // --- Device controls ---------------------------------------------------
     Section device(column, page, QStringLiteral("Device controls"));
-    device.add(QStringLiteral("ConnectionStatusIcon (connected / disconnected)"), [page] {
-        auto *row = new QWidget(page);
-        auto *l = new QHBoxLayout(row);
-        l->setContentsMargins(0, 0, 0, 0);
+    device.addBox<QHBoxLayout>(QStringLiteral("ConnectionStatusIcon (connected / disconnected)"), [](QWidget *row, QHBoxLayout *l) {
         l->addWidget(new ConnectionStatusIcon(true, ConnProtocolType::Modbus, row));
         l->addWidget(new ConnectionStatusIcon(false, ConnProtocolType::Modbus, row));
         auto *initial = new ConnectionStatusIcon(false, ConnProtocolType::Modbus, row);
@@ -431,8 +435,7 @@
         l->addWidget(initial);
         l->addWidget(new QLabel(QStringLiteral("(the last: look before the first update)"), row));
         l->addStretch(1);
-        return row;
-    }());
+    });
     // Wide controls take a full row of their own through addWide.
     device.addWide(QStringLiteral("DeviceBasicInfo"),
                new DeviceBasicInfo(QStringLiteral("RQ340 Flow Meter"), QStringLiteral("  Serial number 2301-0042  "),
